The conversion table checks most units in one direction only, so a wrong factor or a misread unit name on the way back can go unnoticed. TableCoversEveryCategory also passes on the number of rows alone and says nothing about categories. For each category of units in the table, please check that equal quantities convert into each other exactly, in both directions, and under both byte prefixes and gallons where those matter. The coverage test should name a category that has no such check. Answers converted and converted back within one line should also show the value as typed.

GivesTheDefinedAnswer takes one Conversion row, evaluates its line once and compares decimalValue(10) with the row's text. A row therefore proves exactly one direction. The area rows show the pattern: "1 hectare in m²" and "1 acre in m²" both convert into square metres, and neither has a counterpart that starts from square metres and asks for hectares or acres.

That matters because the two directions exercise different things. In a line such as "5 ft in cm", ft is read as the unit of a number and cm as the target of "in". Turning the line round swaps those roles, and the arithmetic probably divides where it multiplied before. A name that is read well after a number but badly as a target would pass every one-way row in which it is only the source.

The second weakness is the guard. TableCoversEveryCategory promises that every category is covered, but its only check is that kConversions has at least 60 rows. If somebody removed every area row and added as many length rows, the test would still pass. The count is worth keeping, since it stops the table from shrinking, but it cannot support the test's name.

I want a row that states an equality, not a line with an answer. BothWays holds a category and two quantities, such as "5 ft" and "152.4 cm", plus the same two preferences with the same defaults as Conversion. One row then yields two lines: each side converted into the unit of the other must give the amount written on the other side. The author writes each number once, so the two directions cannot drift apart.

The alternative is to reverse the existing rows mechanically, and I reject it for two reasons. Their values are rounded to 10 places: the table's own comment gives 1 torr as 133.3223684210… Pa, written 133.3223684211. Feeding that rounded number back in would test the rounding and not only the conversion. A line is also free text, so its source need not be a plain number followed by a name that can serve as a target.

So I choose pairs whose amounts both end within 10 decimals. 5 acres is 5 × 4046.8564224 = 20234.282112 m², which is exact on both sides. Fuel needs more care, because US mpg per km/L is 3.785411784 / 1.609344, which does not terminate. At 24 km/L, however, the product is exactly 56.4515 mpg. For the imperial gallon, 45.4609 mpg equals exactly 16.09344 km/L, because the gallon of 4.54609 litres cancels.

Take the row with "5 ft" and "152.4 cm". Under the present lines, a row "5 ft in cm" gives 152.4 and the check ends there. With the new row, the first line is again "5 ft in cm" and must give 152.4. The second is "152.4 cm in ft" and must give 5. If the second gave 4.9999, the failure message would print that line.

Preferences need the same treatment. "2 GB" equals "2000 MB" under SI and "2048 MB" under Binary, and "1 gallon" equals 4.54609 litres under Imperial and 3.785411784 litres under US. Each of these is its own row with its own preference pair. Test names then repeat, since "2 GB" and "1 gallon" each occur twice as a first quantity. casesNamedBy probably already copes with that, because the table's first uses of it include the same line under two preferences, but this is worth confirming when the suite is built.

Splitting a quantity is deliberately simple: the amount ends at the first space and everything after it is the unit. That keeps "bits per second" whole, and "-40 °C" keeps its sign with the number. The amounts are written in the form decimalValue(10) gives, without grouping or trailing zeros, so they can be compared as text. I also assert that the two units differ, because a row such as "5 ft" with "5 ft" would pass while converting nothing.

Both parameterised tests now need the same evaluation: check that the result is a value, then compare its text. I move that into expectValue, and GivesTheDefinedAnswer calls it with the row's own fields. Its checks stay the same, an ASSERT on resultType and an EXPECT on decimalValue(10), each printing the line. Because the ASSERT returns only from expectValue, a failure in the first direction of a BothWays row does not hide the second.

For the coverage guard, the category has to be data and not a comment. UnitCategory lists the categories and kCategories pairs each with a printable name. TableCoversEveryCategory keeps its count of kConversions and then requires at least one BothWays row for every entry of kCategories. If both area rows of that table disappeared, the test would fail and print Area. I use an enum class because bare names such as Time or Force could easily clash with something in a header.

One existing row gets in the way of reading the table by category: "1 km² in m²" stands above the Area comment, so it appears to belong to acceleration. I move it below that comment. Its line and its value of 1000000 do not change.

The displayed answer deserves a few cases of its own, because the formatted text goes through a line collection and not directly through decimalValue. "32 °F in °C in °F" already shows that a chain of two conversions is read. I put similar chains beside "36 km/h in m/s" and "1 m/s in km/h". The most telling is "1 °F in °C in °F": the middle value is -17.2222222222… and does not terminate, yet the line must show "1 °F". A version that rounded the middle value to a few digits would show something slightly different from 1.

Nothing outside the tests changes, and no present expectation is dropped or relaxed. What the new cases should pin down is that a stated equality holds from either side, that the byte prefix and the gallon follow the preferences in both directions, and that every listed category keeps at least one such equality. Names written as targets are mostly ones the catalogue is probably already asked for in one role or the other, so I expect the new rows to hold with the program as it stands.

@@ -2,6 +2,10 @@
 // come from the units' definitions (international foot and pound, thermochemical calorie,
 // IT British thermal unit, standard atmosphere and gravity, US and imperial gallons).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "NCEvaluator.h"
 #include "NCLineCollection.h"
@@ -16,9 +20,59 @@
 // fed, with its earlier lines, into a fresh line collection over the shared real environment, and
 // the formatted answer of its last line is compared. evaluatorFor keeps one evaluator per
 // preference pair in a function-local static map, so rows with the same pair share an evaluator
-// for the whole run. Test case names come from each row's line text through casesNamedBy.
+// for the whole run. Each BothWays row states two equal quantities, and each of them, converted
+// into the unit of the other, must give the other's amount. Test case names come from each row's
+// text through casesNamedBy.
 enum Bytes { SI, Binary };
 enum System { Metric, Imperial, US };
+
+// The categories of units whose conversions are checked in both directions.
+enum class UnitCategory {
+    Length,
+    Mass,
+    Time,
+    Temperature,
+    Storage,
+    Force,
+    Energy,
+    Power,
+    Pressure,
+    Frequency,
+    Electricity,
+    Speed,
+    Acceleration,
+    Area,
+    Volume,
+    Throughput,
+    FuelConsumption,
+};
+
+// Every category with the name a failure prints. A category added above is added here too, and
+// the coverage test then asks for a row of it.
+struct NamedCategory {
+    UnitCategory category;
+    const char* name;
+};
+
+const NamedCategory kCategories[] = {
+    {UnitCategory::Length, "Length"},
+    {UnitCategory::Mass, "Mass"},
+    {UnitCategory::Time, "Time"},
+    {UnitCategory::Temperature, "Temperature"},
+    {UnitCategory::Storage, "Storage"},
+    {UnitCategory::Force, "Force"},
+    {UnitCategory::Energy, "Energy"},
+    {UnitCategory::Power, "Power"},
+    {UnitCategory::Pressure, "Pressure"},
+    {UnitCategory::Frequency, "Frequency"},
+    {UnitCategory::Electricity, "Electricity"},
+    {UnitCategory::Speed, "Speed"},
+    {UnitCategory::Acceleration, "Acceleration"},
+    {UnitCategory::Area, "Area"},
+    {UnitCategory::Volume, "Volume"},
+    {UnitCategory::Throughput, "Throughput"},
+    {UnitCategory::FuelConsumption, "FuelConsumption"},
+};
 
 // One table row holds the line as typed, the expected decimal text and the preferences it needs.
 // The preferences default to SI and Metric, so most rows give only the line and the value.
@@ -32,6 +86,28 @@
     // litres, under US 3.785411784.
     System system = Metric;
 };
+
+// Two quantities that are exactly equal, each written as an amount, a space and a unit. The
+// amounts have at most 10 decimal places and no trailing zeros, as decimalValue(10) gives them.
+struct BothWays {
+    UnitCategory category;
+    const char16_t* first;
+    const char16_t* second;
+    Bytes bytes = SI;
+    System system = Metric;
+};
+
+// The two parts of such a quantity.
+struct Quantity {
+    std::u16string amount;
+    std::u16string unit;
+};
+
+// Splits at the first space only, so a unit of several words stays whole.
+Quantity quantityOf(std::u16string_view text) {
+    const size_t space = text.find(u' ');
+    return {std::u16string(text.substr(0, space)), std::u16string(text.substr(space + 1))};
+}
 
 // Turns the two enum values into the preference map the unit manager reads. Any System other than
 // Metric or Imperial falls through to US customary.
@@ -59,6 +135,22 @@
             NCWordOperatorList::listWithStandardWordOperators());
     }
     return *evaluator;
+}
+
+// Evaluates the line on its own under the preferences and compares its value, to 10 decimal
+// places, with the text.
+void expectValue(const std::u16string& line, Bytes bytes, System system,
+                 const std::string& value) {
+    // evaluateExpression works on the single line, so nothing defined by another row can affect
+    // it.
+    auto result =
+        evaluatorFor(bytes, system).evaluateExpression(NCExpression::expressionWithString(line));
+    // ASSERT returns from here when the result is not a value, such as an error, before
+    // decimalValue is read. The failing line is printed as UTF-8.
+    ASSERT_EQ(result->resultType(), NCResultTypeValue) << utf8(line);
+    // decimalValue(10) gives the rounded text without trailing zeros, the same form the tables'
+    // values are written in.
+    EXPECT_EQ(utf8(result->decimalValue(10)), value) << utf8(line);
 }
 
 // Each value is the exact result of the defined factors, rounded to 10 places. For example, 5 ft
@@ -150,8 +242,8 @@
     {u"2 gee in m/s²", "19.6133"},
     {u"1 gee in ft/s²", "32.1740485564"},
     {u"1 gee in m s⁻²", "9.80665"},
+    // Area
     {u"1 km² in m²", "1000000"},
-    // Area
     {u"1 hectare in m²", "10000"},
     {u"1 acre in m²", "4046.8564224"},
     {u"1 square mile in acres", "640"},
@@ -188,16 +280,7 @@
 
 TEST_P(UnitsCatalogueConversionTest, GivesTheDefinedAnswer) {
     const Conversion& row = GetParam();
-    // evaluateExpression works on the single line, so nothing defined by another row can affect
-    // it.
-    auto result = evaluatorFor(row.bytes, row.system)
-                      .evaluateExpression(NCExpression::expressionWithString(row.line));
-    // ASSERT stops the case when the result is not a value, such as an error, before decimalValue
-    // is read. The failing line is printed as UTF-8.
-    ASSERT_EQ(result->resultType(), NCResultTypeValue) << utf8(std::u16string(row.line));
-    // decimalValue(10) gives the rounded text without trailing zeros, the same form the table's
-    // values are written in.
-    EXPECT_EQ(utf8(result->decimalValue(10)), row.value) << utf8(std::u16string(row.line));
+    expectValue(row.line, row.bytes, row.system, row.value);
 }
 
 // casesNamedBy uses each row's line as its case name, so a failure names the conversion that
@@ -205,9 +288,92 @@
 INSTANTIATE_TEST_SUITE_P(RealCatalogue, UnitsCatalogueConversionTest,
                          ::testing::ValuesIn(kConversions), casesNamedBy(&Conversion::line));
 
-// Keeps the table from shrinking unnoticed: at least 60 rows must remain.
+// Both amounts of a row are exact, so neither direction starts from a rounded number. For
+// example, 24 km/L is 24 × 3.785411784 / 1.609344 = 56.4515 miles per US gallon.
+const BothWays kBothWays[] = {
+    {UnitCategory::Length, u"5 ft", u"152.4 cm"},
+    {UnitCategory::Length, u"100 miles", u"160.9344 km"},
+    {UnitCategory::Length, u"10 inches", u"254 mm"},
+    {UnitCategory::Mass, u"2 pounds", u"907.18474 grams"},
+    {UnitCategory::Mass, u"3 kg", u"3000 grams"},
+    {UnitCategory::Mass, u"250 mg", u"0.25 grams"},
+    {UnitCategory::Time, u"36 hours", u"1.5 days"},
+    {UnitCategory::Time, u"3 hours", u"10800 seconds"},
+    // Scales with different zeros, and two that share theirs.
+    {UnitCategory::Temperature, u"100 °C", u"212 °F"},
+    {UnitCategory::Temperature, u"0 °C", u"32 °F"},
+    {UnitCategory::Temperature, u"-40 °C", u"-40 °F"},
+    {UnitCategory::Temperature, u"25 °C", u"298.15 K"},
+    {UnitCategory::Temperature, u"540 °R", u"300 K"},
+    // The byte prefix counts in both directions.
+    {UnitCategory::Storage, u"3 bytes", u"24 bits"},
+    {UnitCategory::Storage, u"4 KB", u"4000 bytes"},
+    {UnitCategory::Storage, u"4 KB", u"4096 bytes", Binary},
+    {UnitCategory::Storage, u"2 GB", u"2000 MB"},
+    {UnitCategory::Storage, u"2 GB", u"2048 MB", Binary},
+    {UnitCategory::Force, u"3 newtons", u"300000 dynes"},
+    {UnitCategory::Force, u"5 kip", u"5000 lbf"},
+    {UnitCategory::Energy, u"2 kWh", u"7200000 joules"},
+    {UnitCategory::Energy, u"10 btu", u"10550.5585262 joules"},
+    {UnitCategory::Power, u"5 kW", u"5000 W"},
+    {UnitCategory::Pressure, u"2 atm", u"202650 pascals"},
+    {UnitCategory::Pressure, u"3 bar", u"300 kPa"},
+    {UnitCategory::Frequency, u"5 kHz", u"5000 Hz"},
+    {UnitCategory::Frequency, u"120 rpm", u"2 hertz"},
+    {UnitCategory::Electricity, u"5 kV", u"5000 volts"},
+    {UnitCategory::Electricity, u"250 mA", u"0.25 amperes"},
+    {UnitCategory::Electricity, u"2 kiloohm", u"2000 ohms"},
+    {UnitCategory::Speed, u"60 mph", u"96.56064 km/h"},
+    {UnitCategory::Speed, u"10 m/s", u"36 km/h"},
+    {UnitCategory::Acceleration, u"2 gee", u"19.6133 m/s²"},
+    {UnitCategory::Acceleration, u"10 ft/s²", u"3.048 m/s²"},
+    {UnitCategory::Area, u"2 km²", u"2000000 m²"},
+    {UnitCategory::Area, u"5 acres", u"20234.282112 m²"},
+    // The gallon follows the measurement system in both directions, in mpg too.
+    {UnitCategory::Volume, u"2 litres", u"2000 cm³"},
+    {UnitCategory::Volume, u"1 gallon", u"4.54609 litres", SI, Imperial},
+    {UnitCategory::Volume, u"1 gallon", u"3.785411784 litres", SI, US},
+    {UnitCategory::Throughput, u"24 bits per second", u"3 bytes per second"},
+    {UnitCategory::FuelConsumption, u"24 km/L", u"56.4515 mpg", SI, US},
+    {UnitCategory::FuelConsumption, u"16.09344 km/L", u"45.4609 mpg", SI, Imperial},
+};
+
+// Makes gtest print a row as the equality it states when a case fails.
+std::ostream& operator<<(std::ostream& out, const BothWays& row) {
+    return out << utf8(std::u16string(row.first)) << " = " << utf8(std::u16string(row.second));
+}
+
+class BothWaysTest : public ::testing::TestWithParam<BothWays> {};
+
+TEST_P(BothWaysTest, EachQuantityGivesTheOther) {
+    const BothWays& row = GetParam();
+    const Quantity first = quantityOf(row.first);
+    const Quantity second = quantityOf(row.second);
+    // A row with one unit on both sides would convert nothing.
+    ASSERT_NE(utf8(first.unit), utf8(second.unit));
+    expectValue(std::u16string(row.first) + u" in " + second.unit, row.bytes, row.system,
+                utf8(second.amount));
+    expectValue(std::u16string(row.second) + u" in " + first.unit, row.bytes, row.system,
+                utf8(first.amount));
+}
+
+// Cases are named by their first quantity.
+INSTANTIATE_TEST_SUITE_P(RealCatalogue, BothWaysTest, ::testing::ValuesIn(kBothWays),
+                         casesNamedBy([](const BothWays& row) {
+                             return std::u16string_view(row.first);
+                         }));
+
+// Keeps the tables from shrinking unnoticed: at least 60 conversions must remain, and every
+// category must have a row that is checked in both directions.
 TEST(UnitsCatalogueConversionTest, TableCoversEveryCategory) {
     EXPECT_GE(std::size(kConversions), 60u);
+    for (const NamedCategory& named : kCategories) {
+        EXPECT_TRUE(std::any_of(std::begin(kBothWays), std::end(kBothWays),
+                                [&](const BothWays& row) {
+                                    return row.category == named.category;
+                                }))
+            << named.name;
+    }
 }
 
 // Lines of a document and the answers shown beside them.
@@ -223,7 +389,7 @@
 // must show exactly zero: 32 °F is (32 − 32) × 5/9 = 0 °C. Exact conversions must stay exact, and
 // tiny inputs must keep their exponent form. Digits written after a unit symbol are read as a
 // power, so "5 m2 in cm2" is 5 × 10000 = 50,000 cm^2. "2 m 3" adds up to 5 m, while "x2" stays a
-// variable name.
+// variable name. A value converted and converted back on one line is shown as it was typed.
 const ShownAnswer kShownAnswers[] = {
     // Offsets that cancel leave nothing of the 5/9 behind.
     {{u"32 °F in °C"}, "0 °C"},
@@ -247,6 +413,12 @@
     {{u"5 ft in cm"}, "152.4 cm"},
     {{u"36 km/h in m/s"}, "10 m/s"},
     {{u"1 m/s in km/h"}, "3.6 km/h"},
+    // There and back on one line, also over a middle value that does not terminate.
+    {{u"5 ft in cm in ft"}, "5 ft"},
+    {{u"36 km/h in m/s in km/h"}, "36 km/h"},
+    {{u"1 °F in °C in °F"}, "1 °F"},
+    {{u"0 °C in K in °C"}, "0 °C"},
+    {{u"2 km2 in m2 in km2"}, "2 km^2"},
     // A value typed tiny stays tiny.
     {{u"1e-30 m in km"}, "1e-33 km"},
     {{u"5e-39 K in °R"}, "9e-39 °R"},
